The service tiles are hard to read in two situations. The initials are white on every tile, so on the light colours, such as the yellow 0xE6B800, they nearly vanish into the background. Their size also depends on the letter count alone, so a pair of wide capitals in a broad desktop font can run up to the tile's edge.

Initials should stand out clearly from the tile they sit on, and wide ones should be set smaller so that they keep a margin. Tile colours, and white initials on tiles where white already reads well, should stay as they are.

A tile has one purpose, which is to let a user recognise a service at a glance from a colour and one or two letters. `PaintInitialsTile` fills the tile with the row's entry from `kTileColours`, computes the initials, and hands them to `CentredText` with a size of 10 for a pair or 14 for a single letter. Neither the tile colour nor the measured width of the text influences the colour or size in which the letters are drawn.

The colour problem comes from `CentredText`, which always calls `cairo_set_source_rgb(cr, 1, 1, 1)`. White suits most of the table, because most of the entries are dark or saturated. It does not suit them all, and the function cannot adapt because it never receives the tile colour.

To put numbers on this I use the usual contrast ratio between two colours. It is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, so it runs from 1 to 21. White on 0xE6B800 comes to about 1.9, which is very weak for letters of 10 to 14 units. White on 0x3B5998 comes to about 6.8, which is comfortable. The same white ink is therefore good on one tile and close to invisible on another.

The simplest rule would be to take whichever of white and dark gives the higher ratio. I decide against it because it changes far more than the problem requires. On 0x2990EA, for example, white reaches about 3.3 and the dark ink would score higher still, so that tile would flip although its white letters are acceptable. I prefer to keep white as the normal ink and switch only when its contrast falls below 3.

With that threshold, my arithmetic gives the dark ink to five table entries: 0x1DA1F2, 0x2E9FFF, 0xE6B800, 0x00A99D and 0xF57D00. The closest call on the other side is 0xF26D21, where white lands just above 3 and therefore stays. For the dark ink I choose 0x111827, a near-black in the same cool range as the greys in the table. On the yellow tile it gives about 9.5 in place of 1.9, and on 0x1DA1F2 about 6.3 in place of 2.8.

Darkening the light tile colours would also raise the contrast, but the tile colour is the other half of what makes a service recognisable, so I leave the table alone. A second table with a hand-picked ink for each row would work today, but it would have to be kept in step with `kTileColours` whenever a colour changes. Computing the ink from the tile colour needs no such upkeep.

The luminance has to be computed on linear light rather than on raw channel bytes. A plain average of red, green and blue would rate a strong blue and a strong green as equally bright, although green looks much lighter. Hence `LinearChannel` undoes the sRGB curve, and `Luminance` weights the three results. The cost is a few `std::pow` calls for each tile painted, which is negligible beside the text drawing itself.

The second problem is the width. The comment in `PaintInitialsTile` says that 10 units is chosen so that two capitals still fit the 22-pixel tile, but nothing checks it. The font is whatever the desktop supplies for "Sans" in bold, and bold faces vary a good deal in width. `CentredText` already measures the text in order to centre it, yet it never compares that width with the space available.

Suppose a pair measures 21 units wide at size 10. At present it is centred on 12, so its ink runs from 1.5 to 22.5, while the tile itself spans 1 to 23. That leaves half a unit on each side. With a limit of 18 units, and assuming that width scales with size, the text steps down to 8.5, where it measures about 17.9. The ink then starts near 3.1, and the margin is about two units on each side.

I shrink in steps of half a unit and measure again after each step, instead of multiplying the size once by 18 divided by the width. Font metrics may be rounded to the pixel grid, so one proportional jump could still land slightly too wide. At most eight steps separate 10 from the floor of 6, so the loop is short. Scaling the cairo context horizontally would also make the letters fit, but it would squash their shapes.

The floor of 6 is there because smaller letters would no longer be readable at this icon size. A pair would have to measure about 30 units at size 10 to remain too wide at the floor, and I do not expect an ordinary bold sans face to come near that. If one did, the text would be drawn at 6 and would still be centred. Pairs that already measure 18 or less stay at 10, and single letters that fit stay at 14, so their size and position do not change.

The centring formula in `CentredText` stays correct only if the extents belong to the size that is finally drawn. For that reason `FitText` leaves the chosen size set on the context and returns the extents measured at that size. The font face has to be selected before it is called. An empty string measures zero wide, so the loop does not run and nothing is drawn, just as now.

The main list and the add-entry dialog both obtain their pictures through `ServiceIcon`, so they both pick up the clearer tiles without any change on their side. The function's signature and its index handling are not involved. The `PaintPicture` canvas also keeps its size, because only the ink colour and the font size of the initials differ.

A test should pin down the colour choice through the finished pixbufs. The tile for 0xE6B800 should contain pixels much darker than its background, and the tile for 0x3B5998 should still contain near-white ones. Exact pixel values would be fragile because antialiasing and the installed font both affect them. For the width, a test can check that the outermost columns inside a two-letter tile show the plain tile colour at mid-height, which should hold for any reasonable font.

@@ -2,11 +2,14 @@
  * Draws the 31 service icons once, on first use, and hands out pointers into that one set.
  * ServiceIcon checks the index range, then IconSet builds every icon through a function-local
  * static on its first call. PaintIcon gives three fixed indices a hand-drawn picture and every
- * other index a coloured rounded tile with the initials of that catalogue row's name. All drawing
- * assumes the 24 by 24 canvas that PaintPicture is given, with the centre at (12, 12).
+ * other index a coloured rounded tile with the initials of that catalogue row's name. The initials
+ * are white, or dark on a tile too light for white, and are set smaller where the desktop's font
+ * would run them into the tile's margin. All drawing assumes the 24 by 24 canvas that PaintPicture
+ * is given, with the centre at (12, 12).
  */
 #include "ui/kit/service_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +34,24 @@
     0x0A66C2, 0xBD081C, 0x1B2838, 0x2E9FFF, 0x1299F3, 0x0061FE, 0x1FA463, 0xD9272E,
     0x0087C7, 0xE6B800, 0xF26D21, 0x3A77FF, 0x00A99D, 0x21759B, 0xF57D00, 0x1F4056,
     0x005FA3, 0x4B5563, 0x2563EB, 0x2990EA, 0x003087, 0x0073CF};
+
+// The two colours that initials are drawn in. White is the usual one; the dark one takes over on
+// a tile where the contrast of white falls below kMinWhiteContrast.
+constexpr std::uint32_t kLightInk = 0xFFFFFF;
+constexpr std::uint32_t kDarkInk = 0x111827;
+
+// On the scale of Contrast, from 1 to 21. Much below 3, letters this small melt into the tile.
+constexpr double kMinWhiteContrast = 3.0;
+
+// The font size that a single letter and a pair start from, the step by which too wide a text
+// shrinks, and the size below which it would no longer be readable.
+constexpr double kSingleLetterSize = 14;
+constexpr double kPairSize = 10;
+constexpr double kLetterSizeStep = 0.5;
+constexpr double kMinLetterSize = 6;
+
+// The 22-pixel tile less a margin of two pixels on the left and on the right.
+constexpr double kMaxInkWidth = 18;
 
 // "Google Drive" -> "GD", "Facebook" -> "F", "4shared" -> "4".
 std::string Initials(std::string_view name) {
@@ -52,6 +73,33 @@
   return initials;
 }
 
+// The lowest byte of `channel`, an sRGB value, as linear light from 0 to 1.
+double LinearChannel(std::uint32_t channel) {
+  const double value = (channel & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of 0xRRGGBB: 0 for black, 1 for white. The weights follow the eye, which
+// sees green as much brighter than blue.
+double Luminance(std::uint32_t rgb) {
+  return 0.2126 * LinearChannel(rgb >> 16) + 0.7152 * LinearChannel(rgb >> 8) +
+         0.0722 * LinearChannel(rgb);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and
+// white.
+double Contrast(std::uint32_t first, std::uint32_t second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for letters on a tile of colour `tile_rgb`. White stays wherever it reads well enough,
+// even if the dark ink would contrast more, so that most tiles share one look.
+std::uint32_t InkFor(std::uint32_t tile_rgb) {
+  return Contrast(kLightInk, tile_rgb) >= kMinWhiteContrast ? kLightInk : kDarkInk;
+}
+
 void Tile(cairo_t* cr, std::uint32_t rgb) {
   // A 22-pixel square inset one pixel from each edge of the 24-pixel canvas, with corners of
   // radius 4.
@@ -60,26 +108,41 @@
   cairo_fill(cr);
 }
 
-void CentredText(cairo_t* cr, const std::string& text, double size) {
+// Sets the largest font size, from `size` down to kMinLetterSize, at which the ink of `text` is no
+// wider than kMaxInkWidth, and returns the extents at that size. The font face must be selected.
+cairo_text_extents_t FitText(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // Measured anew at each step, because rounded font metrics need not scale evenly with the size.
+  while (extents.width > kMaxInkWidth && size - kLetterSizeStep >= kMinLetterSize) {
+    size -= kLetterSizeStep;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+  }
+  return extents;
+}
+
+void CentredText(cairo_t* cr, const std::string& text, double size, std::uint32_t rgb) {
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const cairo_text_extents_t extents = FitText(cr, text, size);
   // Subtracting the bearings centres the ink itself rather than the pen origin. The ink's left
   // edge lands at 12 - width/2, and its top at 12 - height/2, since y_bearing is negative above
   // the baseline.
   cairo_move_to(cr, 12 - extents.width / 2 - extents.x_bearing,
                 12 - extents.height / 2 - extents.y_bearing);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetSourceRgb(cr, rgb);
   cairo_show_text(cr, text.c_str());
 }
 
 void PaintInitialsTile(cairo_t* cr, int index) {
-  Tile(cr, kTileColours[static_cast<std::size_t>(index)]);
+  const std::uint32_t tile_rgb = kTileColours[static_cast<std::size_t>(index)];
+  Tile(cr, tile_rgb);
   const std::string initials = Initials(WebServices()[static_cast<std::size_t>(index)].name);
-  // A pair of letters is drawn at 10 units and a single letter at 14, so that two capitals still
-  // fit the 22-pixel tile.
-  CentredText(cr, initials, initials.size() > 1 ? 10 : 14);
+  // A pair starts from a smaller size than a single letter, which is enough for most capitals;
+  // CentredText shrinks the wide ones further.
+  const double size = initials.size() > 1 ? kPairSize : kSingleLetterSize;
+  CentredText(cr, initials, size, InkFor(tile_rgb));
 }
 
 // A box with two antennas and a row of lights.
